The system clock's local readings are incomplete on both Windows and POSIX. A reading carries the date and the whole second of the day, but its fraction of a second and its distance from UTC are always zero. Anything that converts a reading to UTC therefore gets local time instead, and the hour repeated when daylight saving time ends cannot be told apart. Readings should carry the real fraction and the UTC offset in force at that moment. The date and time of day should mean what they do now, and a leap second should not make a reading step back.

LocalTime has two fields beyond the date and timeOfDay: nanoseconds, and utcOffset in seconds ahead of UTC. Neither implementation of LocalClock::Now sets them. The Windows one returns a braced list of four values, and the POSIX one assigns year, month, day and timeOfDay to a default LocalTime. In both cases the last two fields keep their default of 0.

A zero offset is a wrong answer rather than a missing one, because nothing distinguishes it from a machine that really runs on UTC. UtcSeconds in clock.h subtracts utcOffset from the local seconds, so with 0 it returns the local seconds unchanged. In a zone two hours ahead of UTC, the supposed UTC moment is 7200 seconds too late. The zero fraction is milder, but it makes two readings within the same second look simultaneous.

The clearest case is the end of daylight saving time. In a central European zone on 25 October 2026, the local time 02:30:00 occurs twice, at 00:30 and at 01:30 UTC. Both readings have timeOfDay 9000 and utcOffset 0 today, so UtcSeconds gives the same number for both. With the offset filled in, the first carries 7200 and the second 3600, and the two moments come out 3600 seconds apart, as they should.

On Windows, GetLocalTime yields calendar fields and milliseconds but no offset. I could call GetSystemTime next to it and subtract, but the clock can tick or be set between the two calls, and then the difference is no longer the offset. One reading has to supply everything. I therefore take the UTC time once with GetSystemTimeAsFileTime, convert that value with FileTimeToLocalFileTime, and derive the calendar fields from the converted value with FileTimeToSystemTime.

FileTimeToLocalFileTime applies the offset that is in force at the time of the call, not the one that belonged to the converted date. For old timestamps that is a known trap, but here the converted time is the present, so it is exactly the offset I want. The difference between the local and UTC counts, divided by the ticks per second, is utcOffset. It is negative west of Greenwich, which matches the sign that LocalTime documents.

A FILETIME is split into two 32-bit halves and counts units of 100 nanoseconds. A small helper, Ticks, joins the halves through a ULARGE_INTEGER, because a FILETIME need not have the alignment of a 64-bit integer and casting its address would be unsafe. The fraction is the local count modulo 10'000'000, times 100. It can reach 999'999'900 at most, which stays within the range the field allows. I take it from the local count so that it belongs to the same value as timeOfDay.

GetSystemTimePreciseAsFileTime would give a finer fraction, but it needs Windows 8 or later, and I do not want a clock reading to raise the minimum system version. The coarser call advances in steps of some milliseconds, so two quick readings can be equal. I record that in a comment, so that nobody takes the nanoseconds field as a promise of resolution. The two conversions can fail only for a FILETIME with its top bit set, which lies many thousands of years ahead, so a fallback for them would be code that never runs.

On POSIX, std::time returns whole seconds only, so the fraction has to come from clock_gettime with CLOCK_REALTIME. Its tv_sec goes to localtime_r in place of the old time_t, and its tv_nsec becomes the fraction. Calling clock_gettime in addition to std::time would bring back the problem of two readings: near a second boundary, the fraction could belong to a different second than the calendar fields.

The offset comes from tm_gmtoff, which localtime_r fills together with the other fields, so it always matches the date and hour beside it. The alternative is to compute LocalSeconds and subtract tv_sec. That works for ordinary seconds, but it depends on the capped value of seconds and would give an offset that is one second off in a leap second. tm_gmtoff is an extension in older POSIX editions, but the common Linux C libraries provide it. Whether the program is also built for a platform without it still has to be checked.

The leap second needs a decision. The present code caps tm_sec 60 to 59, so 23:59:60 gives timeOfDay 86399. If the raw fraction were passed on, a reading at 23:59:59.900 would be followed by one at 23:59:60.100 that says 86399 with 100'000'000 nanoseconds, which is earlier. I therefore hold nanoseconds at 999'999'999 throughout tm_sec 60, so that the reading waits at the end of the second until midnight.

As an ordinary example, take 10:12:40.125 in a zone two hours ahead of UTC. The present code gives timeOfDay 36760, nanoseconds 0 and utcOffset 0. The new code gives the same 36760, with nanoseconds 125'000'000 and utcOffset 7200. LocalSeconds does not use either field, so its result for such a reading does not change. UtcSeconds does change in any zone that is not on UTC, and that is the purpose. Code that stores or compares the offset is probably written for real values, but that deserves a check.

The real clock cannot be set from a test, so a test should pin down properties. With the process's time zone set to a fixed offset on POSIX, a reading must report that offset, and UtcSeconds of the reading must lie between two std::time values taken just before and just after it, with a second of slack for the coarser clock behind std::time. On both platforms, nanoseconds must lie in 0..999'999'999. The repeated hour and the leap second are better covered by tests that build LocalTime values directly, since waiting for either is not practical.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -110,6 +111,19 @@
 // Undoes the cast made at the end of Open. It converts the value only and doesn't check that the
 // handle is still open.
 HANDLE Native(FileSystem::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A FILETIME counts in ticks of 100 nanoseconds.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr int kNanosecondsPerTick = 100;
+
+// Joins the two halves of a FILETIME into one count. They are copied one by one, since a FILETIME
+// need not be aligned as a 64-bit integer and a cast of its address would assume that it is.
+std::int64_t Ticks(const FILETIME& time) {
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return static_cast<std::int64_t>(ticks.QuadPart);
+}
 
 // Other programs may read the race files while the program runs, and a
 // file may be renamed over while someone reads it.
@@ -258,11 +272,30 @@
 class LocalClock final : public Clock {
 public:
     LocalTime Now() override {
+        // Every field comes from this one reading, so that the offset and the fraction belong to
+        // the same moment as the date and the time of day. The system advances this clock in steps
+        // of some milliseconds, so two readings shortly after each other may be equal.
+        FILETIME utcTime{};
+        ::GetSystemTimeAsFileTime(&utcTime);
+        // Applies the offset in force now, daylight saving time included, which is the right one
+        // because the time converted is the present. Both conversions fail only for times many
+        // thousands of years ahead.
+        FILETIME localTime{};
+        ::FileTimeToLocalFileTime(&utcTime, &localTime);
         SYSTEMTIME local{};
-        ::GetLocalTime(&local);
-        // The time of day is in whole seconds since midnight, with the milliseconds dropped:
-        // 10:12:40 gives 36000 + 720 + 40 = 36760.
-        return {local.wYear, local.wMonth, local.wDay, local.wHour * 3600 + local.wMinute * 60 + local.wSecond};
+        ::FileTimeToSystemTime(&localTime, &local);
+        const std::int64_t localTicks = Ticks(localTime);
+        LocalTime time;
+        time.year = local.wYear;
+        time.month = local.wMonth;
+        time.day = local.wDay;
+        // The time of day is in whole seconds since midnight: 10:12:40 gives
+        // 36000 + 720 + 40 = 36760. What is left of the second goes into nanoseconds.
+        time.timeOfDay = local.wHour * 3600 + local.wMinute * 60 + local.wSecond;
+        time.nanoseconds = static_cast<int>(localTicks % kTicksPerSecond) * kNanosecondsPerTick;
+        // Positive east of Greenwich: two hours ahead of UTC gives 7200.
+        time.utcOffset = static_cast<int>((localTicks - Ticks(utcTime)) / kTicksPerSecond);
+        return time;
     }
 };
 
@@ -449,9 +482,12 @@
 class LocalClock final : public Clock {
 public:
     LocalTime Now() override {
-        const std::time_t now = std::time(nullptr);
+        // Gives the second and its fraction in one reading. Two separate calls could fall on
+        // either side of a second boundary.
+        struct timespec now {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
         std::tm local{};
-        ::localtime_r(&now, &local);
+        ::localtime_r(&now.tv_sec, &local);
         LocalTime time;
         // tm counts years from 1900 and months from 0: 126 and 11 become 2026 and 12.
         time.year = local.tm_year + 1900;
@@ -462,6 +498,12 @@
         // With the seconds capped at 59 the highest value is 82800 + 3540 + 59 = 86399, so a leap
         // second at 23:59:60 doesn't run past the end of the day.
         time.timeOfDay = local.tm_hour * 3600 + local.tm_min * 60 + seconds;
+        // During a leap second the fraction stays at its highest value. Counting from 0 again
+        // would make the reading step back within second 59.
+        time.nanoseconds = local.tm_sec > 59 ? 999'999'999 : static_cast<int>(now.tv_nsec);
+        // The offset that localtime_r applied to this very moment, daylight saving time included:
+        // positive east of Greenwich, so two hours ahead of UTC gives 7200.
+        time.utcOffset = static_cast<int>(local.tm_gmtoff);
         return time;
     }
 };
